Keep the loot packs of the sample game server within reach. Each kill in field combat puts its pack 0.6 map units further left than the previous one, even when the earlier packs have been picked up or the map has been built again. After enough kills the packs fall beyond the map's left edge, where no figure can walk to them. Packs should lie in a short row of six places starting where the bandit stood, and places should be used again once free. When the row is full, the oldest pack should disappear to make room.

The position of a pack follows from its id alone. `AnswerKill` multiplies `kPackSpread`, which is 0.6f, by `pack - sample::kDropPackObject` and subtracts the product from the bandit's x. The id comes from the shared counter `nextPack`, which the damage reply increments on every kill of a figure other than the own one. In these lines the counter only grows, so the offset to the left grows with it for as long as the script lives.

The numbers show how soon this matters. The scene data puts the bandit at x 700 and measures points from the map's bottom left, so the first pack falls at 700 / 128, about 5.47 map units. The tenth pack has offset 5.4 and lies at about 0.07, almost on the left edge. The eleventh has offset 6.0 and lies at about -0.53, outside the map. The bandit's encounter can be started again and brings the bandit back with full HP, so eleven kills are within easy reach of one run.

The cause is that the server does not know which packs are on the ground. The pick-up reply reads an id and answers that this pack is gone, but it records nothing. A player who collects each pack at once therefore sees the next one fall further away anyway, although the earlier places are empty. A newly built map does not help either, because the built-map hook resets only the HP of the own figure.

I want the server to keep a small row of places, each holding the id of the pack that lies there or `kNoPack`. The id and the place then become separate things: ids keep growing from `sample::kDropPackObject`, so each pack is still distinct to the client, while the place decides the position. I put both in one class, `CLootRow`, held by a shared pointer in the same way as `book`, because the damage reply, the pick-up reply and the built-map hook all need it.

The smallest alternative is to take the existing offset modulo a fixed number. That keeps the packs on the map, but it can put a new pack exactly on top of one that still lies there while other places are free. Two packs on one point are hard to tell apart and awkward to click. Another alternative is to use the first free place every time. That also works, but a player who picks up the first pack would then get the second at the bandit's own spot instead of 0.6 to the left, which changes what happens today for no benefit.

So the places are used in turn. The search starts at the place after the last pack's, passes over places that are occupied and wraps round at the end of the row. For the first six kills this gives the same ids and the same positions as now, whether or not packs are picked up in between. The float expression is also the same, with the place index in the role of the id difference, so these coordinates do not even differ by rounding.

Six places is a deliberate size. The last place has offset 3.0 and lies at about 2.47 map units, well inside the map. The scene data also puts the village chief at x 200, about 1.56, and the camp gate at x 90, about 0.70. A longer row would bring packs close to those two, and the present comment already explains that ending a walk beside an NPC opens its talk. Six leaves some distance and still allows more unclaimed packs than an ordinary fight produces.

A full row needs a rule. I let the oldest pack go: the server announces it with `NMSG_GS_C_SYNC_DisappearDropPack`, the message that a pick-up already gets, and then drops the new pack on that place. The removal has to come before the new pack in the answer, so that the client does not hold two packs on one point even briefly. Sharing the place without removing anything would bring back the overlap that the row is meant to avoid. The pick-up reply in these lines gives nothing besides the disappearance, so no reward is lost here.

The oldest pack is not always at the place whose turn it is. Suppose packs 5001 to 5006 fill the row and the player picks up 5003. The seventh kill starts at the first place, passes 5001 and 5002 and puts 5007 on the third place, at about 4.27. The eighth kill then starts at the fourth place, where 5004 lies, although 5001 is older. Because ids only grow, the lowest id in a full row belongs to the oldest pack, so `std::min_element` finds it without any separate record of age.

With the same eleven kills and no pick-up, the new behaviour stays on the map. The seventh kill removes 5001 and puts 5007 at about 5.47. The eleventh removes 5005 and puts 5011 on the fifth place, at about 3.07, where the present code gives -0.53. If every pack is picked up first, the seventh pack falls on the same first place and its answer carries no removal at all.

A built map should empty the row. The client probably loads a fresh scene there and shows no old packs, and this hook does not send them again, so keeping them would block places with packs that the player cannot see. I clear the occupied places but leave the turn and the id counter alone, so a kill after a map change still falls where the turn points. The row is shared by the sessions over one script, as `book` is, so one player's map change also forgets packs that another still sees. I accept that for a sample server.

A test should pin down the first six positions, then a seventh kill without pick-ups, expecting the death, the disappearance of 5001 and the new pack 5007 at the bandit's x, in that order. It should repeat this with one pack picked up from the middle and expect its place to be used with no disappearance. A third case builds the map after six kills and expects the seventh answer to carry no removal. A pick-up request for an id that is not in the row should still be answered as today, because freeing an unknown id changes nothing in the row.

@@ -11,6 +11,8 @@
 #include "tools/sample/tree/SampleScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,7 +20,9 @@
 constexpr uint8_t kHpAttribute = 0;
 constexpr uint8_t kDeadState = 1;
 constexpr uint32_t kPackQuality = 3;
-constexpr float kPackSpread = 0.6f;  // map units between the packs of two kills
+constexpr float kPackSpread = 0.6f;  // map units between two places of the loot row
+constexpr size_t kPackPlaces = 6;    // of the loot row, which so ends well within the map
+constexpr uint32_t kNoPack = 0;
 
 using Messages = std::vector<std::pair<uint16_t, nettest::Bytes>>;
 
@@ -28,20 +32,67 @@
   return nettest::Bytes(bytes.GetData(), bytes.GetData() + bytes.GetLength());
 }
 
-// The kill of a figure: its death, then its loot on the ground where the
-// bandit stood on the map, each further pack a little to the left: away from
-// the hunter, so that a figure which walks to it does not end beside him
-// (which would open his talk).
-void AnswerKill(uint32_t target, uint32_t pack, Messages& answer) {
+// A pack that falls: its id, its place in the loot row and the pack that makes
+// way for it (kNoPack: none).
+struct SFallenPack {
+  uint32_t m_ID = kNoPack;
+  size_t m_nPlace = 0;
+  uint32_t m_Removed = kNoPack;
+};
+
+// The row of places where loot packs lie: the first where the bandit stood on
+// the map, each further place a little to the left: away from the hunter, so
+// that a figure which walks to it does not end beside him (which would open
+// his talk).
+class CLootRow {
+ public:
+  // The next pack takes the next free place in turn, round the row; in a full
+  // row it takes the place of the oldest pack.
+  SFallenPack Drop() {
+    size_t place = m_nNextPlace;
+    for (size_t step = 0; step < kPackPlaces && m_Packs[place] != kNoPack; ++step) {
+      place = (place + 1) % kPackPlaces;
+    }
+    if (m_Packs[place] != kNoPack) {
+      // The ids grow: the lowest is the oldest pack's.
+      place = static_cast<size_t>(std::min_element(m_Packs.begin(), m_Packs.end()) - m_Packs.begin());
+    }
+    const SFallenPack fallen{m_nNextPack++, place, m_Packs[place]};
+    m_Packs[place] = fallen.m_ID;
+    m_nNextPlace = (place + 1) % kPackPlaces;
+    return fallen;
+  }
+  // Frees the place of a pack; a pack that lies in none changes nothing.
+  void PickUp(uint32_t pack) { std::replace(m_Packs.begin(), m_Packs.end(), pack, kNoPack); }
+  void Clear() { m_Packs.fill(kNoPack); }
+
+ private:
+  std::array<uint32_t, kPackPlaces> m_Packs{};  // by place; kNoPack: free
+  size_t m_nNextPlace = 0;
+  uint32_t m_nNextPack = sample::kDropPackObject;
+};
+
+// A pack is gone from the ground.
+void AnswerPackGone(uint32_t pack, Messages& answer) {
+  SSimpleComMsg gone;
+  gone.AddULong(pack);
+  answer.emplace_back(NMSG_GS_C_SYNC_DisappearDropPack, Payload(gone));
+}
+
+// The kill of a figure: its death, then its loot on the ground in the loot
+// row, after the pack that makes way for it is gone.
+void AnswerKill(uint32_t target, CLootRow& row, Messages& answer) {
   SRefreshObjState dead;
   dead.m_ObjID = target;
   dead.m_State = kDeadState;
   answer.emplace_back(NMSG_GS_C_SYNC_ObjState, Payload(dead));
+  const SFallenPack pack = row.Drop();
+  if (pack.m_Removed != kNoPack) AnswerPackGone(pack.m_Removed, answer);
   SSimpleComMsg drop;
-  drop.AddULong(pack);
+  drop.AddULong(pack.m_ID);
   drop.AddULong(sample::kGlowEffect);
   drop.AddULong(kPackQuality);
-  const float spread = kPackSpread * static_cast<float>(pack - sample::kDropPackObject);
+  const float spread = kPackSpread * static_cast<float>(pack.m_nPlace);
   drop.AddFloat(static_cast<float>(sample::kBanditFigure.m_nX) / 128.0f - spread);
   drop.AddFloat(static_cast<float>(sample::kBanditFigure.m_nY) / 128.0f);
   drop.AddString(UTF8ToGB18030("包裹"));
@@ -53,11 +104,14 @@
 void AddSampleHits(nettest::SGameScript& script, const SSampleRoleOf& role, std::map<uint32_t, int> hp) {
   const std::map<uint32_t, int> full = hp;
   auto book = std::make_shared<std::map<uint32_t, int>>(std::move(hp));
-  // Each built map brings the own figure at its full HP (SampleGameHud.h).
-  script.onSceneBuilt = [previous = script.onSceneBuilt, role, book](nettest::SGameScript& built,
-                                                                     Messages& messages) {
+  auto row = std::make_shared<CLootRow>();
+  // Each built map brings the own figure at its full HP (SampleGameHud.h) and
+  // no loot on the ground.
+  script.onSceneBuilt = [previous = script.onSceneBuilt, role, book, row](nettest::SGameScript& built,
+                                                                          Messages& messages) {
     if (previous) previous(built, messages);
     (*book)[kSampleSelfObject] = SampleHeroLife(role, built);
+    row->Clear();
   };
   // A figure placed anew (37181: the bandit's encounter started again) comes
   // with its full HP.
@@ -78,9 +132,8 @@
       return replies;
     };
   }
-  auto nextPack = std::make_shared<uint32_t>(sample::kDropPackObject);
-  script.replies[NMSG_C_GS_SYNC_Damage] = [book, nextPack, role](nettest::SGameScript& current,
-                                                                 const nettest::SClientMsg& msg) {
+  script.replies[NMSG_C_GS_SYNC_Damage] = [book, row, role](nettest::SGameScript& current,
+                                                            const nettest::SClientMsg& msg) {
     Messages answer;
     SNewSync_Damage report;
     if (!ReadFromSerializeBufferEx(report, msg.payload.data(), msg.payload.size(), "damage", __FILE__, __LINE__)) {
@@ -98,11 +151,12 @@
     attr.m_Value = left;
     const CMemoryBuffer bytes = WriteRecord(attr);
     answer.emplace_back(NMSG_GS_C_SYNC_ObjAttr, nettest::Bytes(bytes.GetData(), bytes.GetData() + bytes.GetLength()));
-    if (alive && left == 0 && report.m_TargetID != kSampleSelfObject) AnswerKill(report.m_TargetID, (*nextPack)++, answer);
+    if (alive && left == 0 && report.m_TargetID != kSampleSelfObject) AnswerKill(report.m_TargetID, *row, answer);
     return answer;
   };
-  // A pick-up request takes the pack of its id off the ground.
-  script.replies[NMSG_C_GS_SCENE_PickUpDropPack] = [](nettest::SGameScript&, const nettest::SClientMsg& msg) {
+  // A pick-up request takes the pack of its id off the ground, which frees
+  // its place in the loot row.
+  script.replies[NMSG_C_GS_SCENE_PickUpDropPack] = [row](nettest::SGameScript&, const nettest::SClientMsg& msg) {
     Messages answer;
     SSimpleComMsg pick;
     uint32_t pack = 0;
@@ -110,9 +164,8 @@
         !pick.GetULong(1, pack)) {
       return answer;
     }
-    SSimpleComMsg gone;
-    gone.AddULong(pack);
-    answer.emplace_back(NMSG_GS_C_SYNC_DisappearDropPack, Payload(gone));
+    row->PickUp(pack);
+    AnswerPackGone(pack, answer);
     return answer;
   };
 }
